The tile button paints its title on a single line. A title wider than the tile, as a longer wording or a translation can easily be, is centred and loses its beginning and its end at the tile's edges, with no sign that anything is missing. Let such a title continue on a second line under the first, with the tile growing taller to make room for it. A line that is still too wide should end in an ellipsis. Tiles whose title fits on one line must keep their present size and look, and the button's text must stay the full title.

The painting code takes text() and draws it with one drawText call into titleRect, which is as wide as the widget and one text line high. The flags are Qt::AlignHCenter and Qt::AlignTop, without any word wrap. When the text is wider than the rectangle, Qt still centres it, so the overflow is shared between the two sides and clipped there. The user then sees the middle of the title, and nothing shows that letters are missing.

The size hint has the same assumption built in. It adds exactly one titleHeight() to the fixed parts of the tile, whatever the title says. Passing Qt::TextWordWrap to drawText would therefore not be enough, because the second line would fall outside both titleRect and the height the tile asks for. The size hint and the painting have to agree on how many lines there are, and this is the main constraint on the design.

The simplest alternative is to elide the title on its one line. That would at least be honest, but tileWidth is only 78, so an ordinary phrase of two or three words would often lose most of its meaning. Widening the tile is not attractive either, since tileWidth is a public constant that other code may rely on for its layout. Growing downwards by one line keeps the width and the position of the symbol, and it keeps far more of the title readable. I stop at two lines so that a very long title cannot stretch the tile without limit.

I want one file-local helper, titleLines, that turns a title and a font into the strings to paint. The size hint needs only the number of strings, while the painting needs the strings themselves, so both can ask the same function. The helper measures against AddCell::tileWidth rather than the current width(), because the size hint always promises tileWidth. If the painting wrapped at some other width, it could produce a different number of lines from the one the height was computed for.

The helper first compares the title's horizontalAdvance with tileWidth and returns the title untouched if it fits. This protects the existing tiles: one string comes back, the size hint adds one line height as before, and the painting draws the same text into the same rectangle. An empty title takes this path too and still reserves its single line.

For a wider title I let QTextLayout find the end of the first line instead of splitting at spaces by hand. It knows the line-breaking rules for scripts that do not put spaces between words, which matters because translations are a likely source of long titles. Everything after that break becomes the second line, and both parts are trimmed so that the space at the break does not shift the centring. With QTextOption::WordWrap a single word wider than the tile stays whole, so each part finally goes through elidedText, which leaves a fitting string alone and shortens any other with an ellipsis.

As an example, assume a font in which every character is 6 wide and a line is 14 high. "Add Applications" has 16 characters and measures 96, so today it starts at -9 and loses 9 at each side of the 78 available. With the new lines it breaks into "Add" and "Applications", which measure 18 and 72. Both fit without an ellipsis, and the size hint becomes 14 taller. "Add Apps" measures 48, fits, and gives the same size and the same drawing as now.

A title such as "Add from the Applications folder" measures 192 under the same assumption. Its first line becomes "Add from the", and the remainder, at 114, is shown as its beginning followed by an ellipsis. A title that is one overlong word has no remainder, so it stays on one line, ends in an ellipsis and adds no height. In all these cases only the painted strings are shortened, and text() still returns the full title.

Since titleHeight() now stands for one line and no longer for the whole title, I rename it to titleLineHeight(); it is local to this file, so nobody else is affected. The opening comment also calls the button fixed-size, which is no longer exact for its height, so it has to say how the title affects the tile. If the text changes later, QAbstractButton::setText already calls updateGeometry, so a layout asks for the size hint again. GroupView creates these tiles, and it still has to be checked that it takes their height from the size hint.

A test should compare size hints rather than absolute pixels, because fonts differ between machines. A short title and an empty one should give equal heights, and a title of two long words should be exactly one line height taller than either. One very long word should be no taller than the short title. The hinted width should be tileWidth in every case, and title() should return the complete string even when the painted text ends in an ellipsis.

@@ -1,8 +1,9 @@
 /*
- * Builds and paints one fixed-size tile button. The title is kept as the button's own text and
- * read back when painting, while the symbol name is a member. Pointer enter and leave flip one
- * flag and ask for a repaint, and painting turns that flag into the outline's opacity. A click
- * travels through QAbstractButton's clicked signal to the action given at construction.
+ * Builds and paints one tile button of fixed width. The title is kept as the button's own text
+ * and read back when painting, while the symbol name is a member. A title too wide for the tile
+ * goes on in a second line, and the size hint grows by that line. Pointer enter and leave flip
+ * one flag and ask for a repaint, and painting turns that flag into the outline's opacity. A
+ * click travels through QAbstractButton's clicked signal to the action given at construction.
  */
 #include "views/AddCell.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -23,8 +27,41 @@
 constexpr double titlePoints = 11;
 constexpr double symbolPoints = 18;
 
-double titleHeight() {
+// The height of one line of the title.
+double titleLineHeight() {
     return std::ceil(QFontMetricsF(ViewStyle::font(titlePoints)).height());
+}
+
+// The title as painted: one line when it fits the tile's width, otherwise up to two, broken where
+// the text may wrap. A line that is still too wide ends in an ellipsis. The size hint and the
+// painting both ask here, so they agree on the number of lines.
+QStringList titleLines(const QString& title, const QFont& font) {
+    constexpr double available = AddCell::tileWidth;
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= available) {
+        return {title};
+    }
+
+    // Word wrap keeps a word wider than the tile whole, which leaves it to the ellipsis below.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(available);
+    const int split = first.textLength();
+    layout.endLayout();
+
+    QStringList lines{title.left(split).trimmed()};
+    const QString rest = title.mid(split).trimmed();
+    if (!rest.isEmpty()) {
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,7 +80,8 @@
 }
 
 QSize AddCell::sizeHint() const {
-    return QSize(tileWidth, int(padding + frameSide + spacing + titleHeight() + padding));
+    const double titleHeight = titleLines(text(), font()).size() * titleLineHeight();
+    return QSize(tileWidth, int(padding + frameSide + spacing + titleHeight + padding));
 }
 
 void AddCell::enterEvent(QEnterEvent* event) {
@@ -87,6 +125,11 @@
 
     painter.setFont(font());
     painter.setPen(secondary);
-    const QRectF titleRect(0, frame.bottom() + spacing, width(), titleHeight());
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, text());
+    const double lineHeight = titleLineHeight();
+    QRectF lineRect(0, frame.bottom() + spacing, width(), lineHeight);
+    const QStringList lines = titleLines(text(), font());
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, lineHeight);
+    }
 }
